The start-up benchmarks say how long the way to the lobby takes, but not where the time goes. When the figure rises, nobody can tell a slow settings fetch from a slow login, or a slow exit from a slow start. BM_StartupToLobby should also report the average wall time of each stage that the game's status lines announce, with the stages adding up to the measured time and the same columns for cold and warm. BM_RunnerStartToExit should also report its start, its way to the lobby and its exit separately. Existing figures keep their meaning, and the warm-up run stays out of the averages.

BM_StartupToLobby measures one number per run. It takes a time point before the frame loop and another after it, and it hands the difference to the library as the iteration time. Beside that it reports averages of the frame count and the game time, plus the peak memory. None of these says which part of the start-up was slow, so a regression only shows as a larger total.

BM_RunnerStartToExit has the same gap. Its runOnce makes the game, starts it, drives it to the lobby, finishes the session and destroys the game, and the only counter is the CPU time of all of that together. A slower save at exit and a slower lobby load look exactly alike there.

The game already announces its progress. GameApp has an onStatus callback that is called with every status line of the start-up, next to the onScreen callback that the benchmark uses to notice the lobby. SplashScreenController publishes the texts of those lines as STATE_ constants. The boundaries between stages therefore exist, and the benchmark only has to listen to them. No production code has to change.

I let each status line close the stage before it and open its own. Time before the first line goes to an opening stage, and the last stage runs until the lobby has been reached. This means that the last stage probably also contains the exit animation and the activation of the lobby screen. I say so in the comment, because otherwise somebody would blame the last announced step for that time.

The alternative would be to report the moment at which each line arrives, measured from the start. That is simpler to record, but a delay in an early stage would shift every later figure, and the reader would have to subtract by hand. A line that comes twice would also need a rule about which moment counts. Durations avoid both problems, because a repeated stage simply accumulates.

Take a run with the clock at 0 when the loop begins, "Loading config values" at 20 ms, "Getting player data" at 120 ms and the loop's end at 200 ms. The present lines give 200 ms of iteration time and nothing else about its distribution. The new lines give the same 200 ms, plus 20 ms for the opening, 100 ms for the config fetch and 80 ms for the login.

Those three add up to the total because both share their end points. The stage clock begins at the same start value that the iteration time uses. The end is now read once and given both to the stage clock and to the subtraction. With two separate readings the sum would differ slightly from the iteration time, and the small remainder would invite questions.

A line whose text is not in the table must not vanish, since its time would then be charged to the stage before it without any hint. I collect such time under stage_other_ms. If that counter is above zero, the table has probably fallen behind the game's status lines. Using the constants rather than copied strings keeps a mere rewording of a line from causing this.

Every stage is reported for each set of arguments, with zero for one that did not occur. Leaving out the zeros would make shorter rows, but cold and warm starts probably pass through different stages, and their columns would then differ. The library's tabular console output prints a new header when the counters change, and its CSV output takes the columns from the first results it prints. A fixed set is easier to compare, and a zero is itself an answer.

The warm case runs once before the measured loop to fill the cache and store the player, and then sets frames and gameSeconds back to zero. The stage times need the same treatment, or a cold run would be averaged into the warm figures. With five iterations and a fetch of 100 ms in the warm-up only, the counter would show 20 ms for a stage that no measured run had. Replacing the stage clock with a fresh one at that point prevents it. In the runner benchmark the three new sums are cleared where cpu is cleared.

Status lines can in principle also arrive outside the measured part, during app.Start or while the game is being destroyed. The stage clock ignores them unless it is between Begin and End. A line heard during app.Start would leave its time in the opening stage, which is a small inaccuracy but keeps the sum right. If app.Start fails, the clock has never begun, so there is nothing to undo.

In the runner benchmark no status lines are needed, because the parts are separate calls in runOnce. A small lambda charges the time since the previous boundary to a part and moves the boundary on. The start covers making the game and app.Start, the lobby part covers the session's construction and ReachLobby, and the exit covers Finish and the game's destruction. RunnerSession says that ReachLobby includes the lobby's first frames, so they belong to the second part. The silencing of stdout lies outside the three parts, so their sum is marginally below the iteration time.

The cost inside the measured region is small. Each status line causes one clock reading and a handful of string comparisons, and start-ups have few such lines compared with their frames. In a paced run the rest of a frame is charged to the last line that arrived in it, so stages that begin and end within one frame read as nearly zero. That is a fair description of a paced start, and the unpaced arguments show the work more finely.

There is no separate test for a benchmark like this, so the check is to run it. For each set of arguments the stage counters should sum to the reported time apart from rounding, and stage_other_ms should be zero. The warm rows should carry the same counter names as the cold ones. In the runner benchmark start_ms, lobby_ms and exit_ms together should come close to the iteration time. The frames, game_s, peak_MiB and cpu_ms counters keep their names and formulas.

@@ -2,14 +2,20 @@
 // fixed waits and animations of the start-up and with them shortened to nothing, through the runners'
 // frame driver paced at 60 frames a second in real time and unpaced; cold (nothing cached, a new player)
 // and warm (settings cached, player stored).
-// The process's peak memory is reported as a counter. And the headless runner's whole run to the lobby
-// and out, as `bingo --rounds 0` makes it: the real frame driver and runner session, cold and warm.
+// The wall time of every stage of the start-up, from its status line to the next one, and the process's
+// peak memory are reported as counters. And the headless runner's whole run to the lobby and out, as
+// `bingo --rounds 0` makes it: the real frame driver and runner session, cold and warm, with the wall
+// time of its start, of its way to the lobby and of its exit as counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "app/common/FrameDriver.h"
 #include "app/common/GameApp.h"
@@ -28,6 +34,85 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A stage of the start-up: the status line that begins it and the counter its time goes to.
+struct StartupStage {
+    const char* status;
+    const char* counter;
+};
+
+constexpr StartupStage kStartupStages[] = {
+    {SplashScreenController::STATE_CONFIG_FETCH, "stage_config_fetch_ms"},
+    {SplashScreenController::STATE_CONFIG_UPDATE, "stage_config_update_ms"},
+    {SplashScreenController::STATE_PLAYER_LOGIN, "stage_login_ms"},
+    {SplashScreenController::STATE_PLAYER_MIGRATION, "stage_migration_ms"},
+    {SplashScreenController::STATE_IAP_INIT, "stage_iap_ms"},
+    {SplashScreenController::STATE_CHESTS_COLLECTED_INIT, "stage_chests_ms"},
+    {SplashScreenController::STATE_CRAFTING_MATERIALS_INIT, "stage_crafting_ms"},
+    {SplashScreenController::STATE_DAILY_MISSIONS_INIT, "stage_missions_init_ms"},
+    {SplashScreenController::STATE_DAILY_MISSIONS_RESET, "stage_missions_reset_ms"},
+    {SplashScreenController::STATE_MYSTERY_BOXES, "stage_mystery_boxes_ms"},
+    {SplashScreenController::STATE_DAILY_TOURNAMENTS_INIT, "stage_tournament_init_ms"},
+    {SplashScreenController::STATE_DAILY_TOURNAMENTS_TIERS_FETCH, "stage_tournament_tiers_ms"},
+    {SplashScreenController::STATE_DAILY_TOURNAMENTS_JOIN, "stage_tournament_join_ms"},
+    {SplashScreenController::STATE_DAILY_TOURNAMENTS_LEADERBOARD_FETCH, "stage_tournament_players_ms"},
+    {SplashScreenController::STATE_DAILY_TOURNAMENTS_TROPHY, "stage_tournament_trophies_ms"},
+    {SplashScreenController::STATE_DAILY_TOURNAMENTS_RESULTS, "stage_tournament_results_ms"},
+};
+
+// Sums the wall time of the stages over the runs. A stage lasts until the next status line, the last one
+// until the lobby (so the splash screen's exit is in it); the time before the first line is the opening's,
+// and that of a line missing from the table goes to "other". Together they make up the measured time.
+class StageClock {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Begin(TimePoint now) {
+        current_ = kOpening;
+        since_ = now;
+        running_ = true;
+    }
+    // A status line; not heard outside Begin and End.
+    void Enter(const std::string& status) {
+        if (!running_) return;
+        Charge(std::chrono::steady_clock::now());
+        current_ = IndexOf(status);
+    }
+    void End(TimePoint now) {
+        Charge(now);
+        running_ = false;
+    }
+    // The averages; stages that did not occur are reported as 0, so that every row has the same columns.
+    void Report(benchmark::State& state, int runs) const {
+        for (std::size_t i = 0; i < std::size(kStartupStages); ++i)
+            state.counters[kStartupStages[i].counter] = 1000.0 * seconds_[i] / runs;
+        state.counters["stage_opening_ms"] = 1000.0 * seconds_[kOpening] / runs;
+        state.counters["stage_other_ms"] = 1000.0 * seconds_[kOther] / runs;
+    }
+
+  private:
+    static constexpr std::size_t kOpening = std::size(kStartupStages);
+    static constexpr std::size_t kOther = kOpening + 1;
+
+    static std::size_t IndexOf(const std::string& status) {
+        for (std::size_t i = 0; i < std::size(kStartupStages); ++i)
+            if (status == kStartupStages[i].status) return i;
+        return kOther;
+    }
+    void Charge(TimePoint now) {
+        seconds_[current_] += SecondsBetween(since_, now);
+        since_ = now;
+    }
+
+    std::array<double, kOther + 1> seconds_{};
+    std::size_t current_ = kOpening;
+    TimePoint since_;
+    bool running_ = false;
+};
 
 // range(0): 1 with the prescribed waits, 0 shortened; range(1): 1 paced at 60 fps in real time, 0 unpaced;
 // range(2): 1 warm start, 0 cold.
@@ -46,6 +131,7 @@
     SplashScreenController::timingScale = waits ? 1.0f : 0.0f;
     using Clock = std::chrono::steady_clock;
     double frames = 0, gameSeconds = 0;
+    StageClock stages;
     int runs = 0;
 
     auto runOnce = [&](engine::MemoryStoredSettings& settings, bool& reached) -> double {
@@ -54,6 +140,7 @@
         app.onScreen = [&](const std::string& s) {
             if (s == GameApp::kLobbyScreen) reached = true;
         };
+        app.onStatus = [&](const std::string& text) { stages.Enter(text); };
         std::string error;
         if (!app.Start(error)) {
             game.app.reset();
@@ -65,6 +152,7 @@
         options.realtime = paced;
         FrameDriver driver(app, options);
         const auto start = Clock::now();
+        stages.Begin(start);
         int n = 0;
         while (!reached && app.engine().time() < 120) {
             driver.Frame();
@@ -72,7 +160,9 @@
         }
         frames += n;
         gameSeconds += app.engine().time();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        stages.End(end);
+        const double seconds = SecondsBetween(start, end);
         game.app.reset();
         return seconds;
     };
@@ -81,6 +171,7 @@
         bool reached = false;
         runOnce(warmSettings, reached);  // fills the cache and stores the player
         frames = gameSeconds = 0;
+        stages = StageClock{};
     }
     for (auto _ : state) {
         engine::MemoryStoredSettings coldSettings;
@@ -98,6 +189,7 @@
     if (runs > 0) {
         state.counters["frames"] = frames / runs;
         state.counters["game_s"] = gameSeconds / runs;
+        stages.Report(state, runs);
     }
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
@@ -130,21 +222,32 @@
     engine::MemoryStoredSettings warmSettings;
     using Clock = std::chrono::steady_clock;
     double cpu = 0;
+    double startSeconds = 0, lobbySeconds = 0, exitSeconds = 0;
     int runs = 0;
     // From the game's making to its end: the lobby reached, its first frames, the exit's sync and save.
     auto runOnce = [&](engine::MemoryStoredSettings& settings) -> bool {
         QuietStdout quiet;
         const double cpuStart = ThreadCpuSeconds();
+        // Ends a part of the run: the wall time since the part before it goes to `part`.
+        auto partStart = Clock::now();
+        auto endPart = [&partStart](double& part) {
+            const auto now = Clock::now();
+            part += SecondsBetween(partStart, now);
+            partStart = now;
+        };
         GameApp& app = game.MakeApp(&settings);
         std::string error;
         bool reached = app.Start(error);
+        endPart(startSeconds);
         if (reached) {
             FrameDriver driver(app, FrameDriverOptions{});
             RunnerSession session(driver, game.runSettings, "bingo");
             reached = session.ReachLobby();
+            endPart(lobbySeconds);
             session.Finish();
         }
         game.app.reset();
+        endPart(exitSeconds);
         cpu += ThreadCpuSeconds() - cpuStart;
         return reached;
     };
@@ -152,7 +255,7 @@
         state.SkipWithError("the lobby was not reached");
         return;
     }
-    cpu = 0;
+    cpu = startSeconds = lobbySeconds = exitSeconds = 0;
     for (auto _ : state) {
         engine::MemoryStoredSettings coldSettings;
         if (!warm) fs::remove_all(game.folder);
@@ -164,7 +267,12 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         ++runs;
     }
-    if (runs > 0) state.counters["cpu_ms"] = 1000.0 * cpu / runs;
+    if (runs > 0) {
+        state.counters["cpu_ms"] = 1000.0 * cpu / runs;
+        state.counters["start_ms"] = 1000.0 * startSeconds / runs;
+        state.counters["lobby_ms"] = 1000.0 * lobbySeconds / runs;
+        state.counters["exit_ms"] = 1000.0 * exitSeconds / runs;
+    }
 }
 
 }  // namespace
